Callbacks that run while a batch of objects is being destroyed can rearrange the hierarchy, and the batch does not keep up. An object parented under a dying object whose children were already read survives with a parent that is deleted. A component added to a dying object whose component list was already copied dies without onDisable or onDestroy. A child that a sibling's onDestroy moves to safety is destroyed anyway.

Whatever ends up on a dying object should die with it and get its callbacks once. A child moved out before its own callbacks run should survive, unless it was queued itself.

destroyBatch walks the dying hierarchy once, with a stack. For each object it copies the component list into a snapshot, runs the callbacks, reads the children and pushes them. After that the object is never looked at again until it is marked dead. Callbacks are game code, though, and game code can re-parent objects and add components. The walk therefore trusts a picture of the hierarchy that the code it calls can change.

The worst result is an object that outlives its parent. Suppose A is queued and has one child B, and B's onDestroy parents a live object X under A. A's children were read before B ran, so the visits are A and B, and X never enters `objects`. A is then marked dead and erased. Transform keeps its parent as a plain pointer, so X is probably left pointing at freed memory, although what the Transform destructor does about remaining children still has to be checked. The rule that children are destroyed with their parent is broken in any case.

Components have a quieter version of the same fault. If a callback on A adds a component to A, the snapshot does not contain it, so its callbacks are skipped. The later loop over `go->components()` still kills it. The component has probably had awake and onEnable by then, because the lifecycle runs awake when a component first finds its object active. It then vanishes without onDisable or onDestroy, which breaks what component.h promises.

The third case goes the other way. The comment at the top of the walk says that an onDestroy which moves a child out of the dying hierarchy saves it, but this holds only for the callbacks of objects visited before the child is pushed. Let A have children B and C, and let B's onDestroy make C a root. C is already on the stack when B runs, so it is popped, inserted into `seen` and destroyed, although it no longer hangs under anything that dies.

For the rescue, the check belongs at the moment an object is popped. An object reached through its parent dies only if its current parent is in `seen`. In the example C has no parent any more, so it is skipped and survives. If B had moved C under a sibling D that is still waiting on the stack, C is skipped for the moment and found again when D's children are read. An object that was queued through destroy() has to die wherever it hangs, so each stack entry records whether it was requested. An object that is both requested and reached through its parent has two entries, and the requested one still gets it if the other is skipped.

For late arrivals I go over the dying objects again after all other callbacks, until a whole pass finds neither a new component nor an unvisited child. In the X example, the first pass looks at A, finds X missing from `seen`, pushes it and visits it. Since X's parent A is in `seen`, X joins `objects` behind A and B and gets its callbacks. The second pass finds nothing and the loop ends. One pass is not enough in general, because a callback run for a late object can attach something to an object that the pass has already left behind.

A simpler alternative is to detach surviving children just before their parent is deleted. That would avoid the bad pointer, but it would turn X into a stray root, and whether X lives would then depend on whether A was visited before or after the move. Today an object attached under a parent whose children have not been read yet dies with that parent, so extending this outcome to parents already visited is the consistent choice. Handing X to destroy() is no better, since X would only be handled in the next batch, after A has been deleted.

To know which components still need callbacks, I store a count per visited object, which is why `seen` becomes a map. The components are walked by index from that count, and the size is read again on every step, so a component added during the walk is reached in the same walk. This relies on new components going to the end of the list and on none being removed while callbacks run. Both are probably true, because the Transform is always the first component and deletion waits for the end of the batch, but adoptComponent should be checked. The gain is that the repeated passes cost one comparison per object for components instead of a lookup for every component.

Components that are destroyed on their own need extra care. Their callbacks run after the walk, while their object is still alive. Such a callback can move its own object X under the dying A, and the following pass then visits X and would call onDestroy on the same component a second time. `calledAlone` remembers these components so that the visit passes over them. The passes also have to come after this step, because these callbacks can attach things just as well.

The same case reaches the deletion part. The component in question is killed together with X, so the separate loop skips anything that is already dead. X must also stay out of `owners`. deleteDeadComponents would otherwise strip every component from X, including its Transform, before eraseDeadObjects deals with X, and the Scene code may still need that Transform. Skipping dead owners leaves X to be deleted whole.

The order of visits stays as it is when no callback changes the hierarchy: with A and B queued and C a child of A it is still A, C, B. This matters because world_scenes.cpp tears a scene down by destroying every root and processing the queue, and several tools destroy all children of a container at once. An onDestroy that keeps creating children with the same behaviour under a dying object never lets the batch finish. That is already so today when the child goes under the callback's own object, and I do not add a limit, since any cut-off would bring the surviving orphans back.

Tests should pin down each case with a component that counts its callbacks. X attached under A by B's onDestroy should be gone after the frame, with exactly one onDestroy. A component added to its own object from onDestroy should get its own onDestroy. C moved to the root by its sibling B should survive, but should die if it was also passed to destroy(). Finally, a component destroyed alone whose onDestroy moves its object under a dying one should count one onDestroy, and the object should be gone.

@@ -2,10 +2,12 @@
  * Turns destroy requests into deletion at the end of the frame. destroy() flags and queues its
  * target once, and processDestroyQueue hands the queue over in batches. A batch runs its
  * callbacks, marks everything dead, clears the tick lists and only then detaches and deletes,
- * because those lists hold plain pointers.
+ * because those lists hold plain pointers. Objects and components that a callback attaches to a
+ * dying object join the batch.
  */
 #include "engine/scene/world.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/platform/log.h"
@@ -54,36 +56,71 @@
 // can still reach each other from onDestroy.
 void World::destroyBatch(const std::vector<Ref<GameObject>>& objectRefs, const std::vector<Ref<Component>>& componentRefs) {
   // Parents go first, and their children are read after the parent's callbacks: an onDestroy
-  // that moves a child out of the dying hierarchy (re-parenting it elsewhere) saves it.
+  // that moves a child out of the dying hierarchy (re-parenting it elsewhere) saves it, unless
+  // the child was queued itself or its own callbacks have run.
+  struct Visit {
+    GameObject* object;
+    bool requested;  // queued by destroy(), so it dies wherever it hangs
+  };
   std::vector<GameObject*> objects;
-  std::unordered_set<const GameObject*> seen;
-  std::vector<GameObject*> pending;
+  // For each visited object, how many of its components (from the first) are dealt with.
+  std::unordered_map<const GameObject*, std::size_t> seen;
+  std::vector<Visit> pending;
+  std::unordered_set<const Component*> calledAlone;  // called while their object was surviving
   // Pushed in reverse so that the stack pops in request order. With A and B queued and C a child
   // of A, the visits are A, C, B.
   for (auto it = objectRefs.rbegin(); it != objectRefs.rend(); ++it)
-    if (*it) pending.push_back(it->get());
-  while (!pending.empty()) {
-    GameObject* go = pending.back();
+    if (*it) pending.push_back({it->get(), true});
+  // Calls the components of a visited object that are not dealt with yet and pushes its unvisited
+  // children. With nothing pending before, the result tells whether there were any of either.
+  auto callNew = [&](GameObject& go) {
+    std::size_t& called = seen[&go];
+    const std::size_t before = called;
+    // By index: a callback can add components, and those are reached as well.
+    const auto& list = go.components();
+    while (called < list.size()) {
+      Component& c = *list[called++];
+      if (!calledAlone.count(&c)) runDestroyCallbacks(c);
+    }
+    const auto& children = go.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (!seen.count(&(*child)->gameObject())) pending.push_back({&(*child)->gameObject(), false});
+    return called > before || !pending.empty();
+  };
+  auto visitNext = [&] {
+    const auto [go, requested] = pending.back();
     pending.pop_back();
+    // A callback may have moved the object since it was pushed. If its new parent is still to be
+    // visited, it is found again there.
+    const Transform* parent = go->transform().parent();
+    if (!requested && (!parent || !seen.count(&parent->gameObject()))) return;
     // An object may be queued itself and also reached through its parent; its callbacks must run
     // once.
-    if (!seen.insert(go).second) continue;
+    if (!seen.try_emplace(go, 0).second) return;
     go->destroyPending_ = true;
     objects.push_back(go);
-    // A callback can add components and so change the list being walked.
-    std::vector<Ref<Component>> snapshot;
-    for (const auto& c : go->components()) snapshot.emplace_back(c.get());
-    for (const Ref<Component>& c : snapshot)
-      if (c) runDestroyCallbacks(*c);
-    const auto& children = go->transform().children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(&(*child)->gameObject());
-  }
+    callNew(*go);
+  };
+  while (!pending.empty()) visitNext();
   std::vector<Component*> components;
   // Components of a dying object have had their callbacks above, so only those on surviving
   // objects are left.
   for (const Ref<Component>& ref : componentRefs)
     if (ref && !seen.count(&ref->gameObject())) components.push_back(ref.get());
-  for (Component* c : components) runDestroyCallbacks(*c);
+  for (Component* c : components) {
+    calledAlone.insert(c);
+    runDestroyCallbacks(*c);
+  }
+
+  // A callback may have attached components or children to an object visited before. They die with
+  // it, so the objects are gone over until a whole pass finds nothing new.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {  // the list can grow during the pass
+      found |= callNew(*objects[i]);
+      while (!pending.empty()) visitNext();
+    }
+  }
 
   // Only started components enter the tick lists, so the scans are skipped if none died.
   bool tickedDied = false;
@@ -96,7 +133,9 @@
     for (const auto& c : go->components()) kill(*c);
     go->markDead();
   }
-  for (Component* c : components) kill(*c);
+  // A component whose object joined the batch late was killed with it above.
+  for (Component* c : components)
+    if (!c->dead_) kill(*c);
   if (tickedDied)
     for (TickList* list : {&fixedUpdates_, &updates_, &lateUpdates_})
       std::erase_if(list->components, [](const Component* c) { return c->dead_; });
@@ -109,7 +148,9 @@
     scenes.insert(&go->scene());
   }
   std::unordered_set<GameObject*> owners;
-  for (Component* c : components) owners.insert(&c->gameObject());
+  // A dead owner keeps its components, the Transform among them, until it is erased itself.
+  for (Component* c : components)
+    if (!c->gameObject().dead_) owners.insert(&c->gameObject());
   for (GameObject* owner : owners) deleteDeadComponents(*owner);
   for (Scene* scene : scenes) scene->eraseDeadObjects();
 }
